The benchmark pins itself to a processor only once the emulator starts, so a run whose cases never need the emulator can move between processors. Every run of cases should be pinned before the first one, and the report should name the processor so that results can be compared.

Pinning is a side effect of the first call to `Emulator()`: the lambda takes `test::FirstAllowedProcessor()`, passes it to `test::PinToProcessor` and then starts the emulator on the same processor. `BENCHMARK_MAIN()` knows nothing of this. If a filter selects only cases that never call `Emulator()`, nothing is pinned. In a mixed run, any case that comes before the first emulator case is also measured unpinned. The result of `PinToProcessor` is dropped as well, so a failed pin goes unnoticed, and nothing here reports which processor was used.

I move the choice and the pinning into one function, `PinnedProcessor()`, which does the work once in a function-local static and returns the processor, or -1 when pinning fails. `Emulator()` takes its processor from there, and a written-out `main` calls it before `RunSpecifiedBenchmarks()`. Calling `Emulator()` from `main` would also pin early, but it would start an emulator process for runs that have no use for one. `AddCustomContext` suits the report because the value describes the whole run, whereas a counter would repeat it for each case.

Take `taskset -c 2,3` with a filter whose cases never reach `Emulator()`. Today the process may run on either processor 2 or 3, and the report does not say which. With the change it is pinned to 2 before the first case, and the context holds `pinned_processor` with the value 2. In a run that does start the emulator, the emulator still gets processor 2, because both sides read the same static.

If pinning fails, the context says `none`. The emulator then receives -1, which is the default of `EmulatorOptions::cpu` and so requests no pinning; today it is still given the processor that the benchmark could not take. Since `main` replaces the macro, it has to keep the rejection of unrecognized arguments and the final `Shutdown()`. A check should run one case that does not use the emulator under a two-processor mask, and confirm both the affinity and the context value.

@@ -45,11 +45,20 @@
   return apartment;
 }
 
+// The processor the benchmark is pinned to, from the first call on; -1
+// where it cannot be pinned.
+int PinnedProcessor() {
+  static const int pinned = [] {
+    const int cpu = test::FirstAllowedProcessor();
+    return test::PinToProcessor(cpu) ? cpu : -1;
+  }();
+  return pinned;
+}
+
 test::EmulatorProcess& Emulator() {
   static auto* emulator = [] {
-    const int cpu = test::FirstAllowedProcessor();
-    test::PinToProcessor(cpu);
-    auto* started = new test::EmulatorProcess(test::EmulatorOptions().WithCpu(cpu).WithLifetime(3600).WithVxi11());
+    auto* started = new test::EmulatorProcess(
+        test::EmulatorOptions().WithCpu(PinnedProcessor()).WithLifetime(3600).WithVxi11());
     setenv("MEZT48_VXI11_PORTMAPPER_PORT", std::to_string(started->PortmapperPort()).c_str(), 1);
     return started;
   }();
@@ -320,4 +329,14 @@
 }  // namespace
 }  // namespace mezt48
 
-BENCHMARK_MAIN();
+// Pins the benchmark before its first case, whether or not a case starts
+// the emulator, and names the processor in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int cpu = mezt48::PinnedProcessor();
+  benchmark::AddCustomContext("pinned_processor", cpu < 0 ? "none" : std::to_string(cpu));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
